Opening the user window costs more than it should when the accounts file is long. Filling the account list orders the entries twice if the list widget has sorting enabled, and the View Tips layout reads the whole accounts file for a list it has no use for. Please make the fill order the names once, and have a tips show leave the account list as it was, without reading accounts. Names, order, record numbers, first-row selection and focus must stay as they are, and the log-in and switch-user layouts must still pick up changed accounts on every show.

FillAccountList reads records from `from` upward until AccountFile::read fails, creates a QListWidgetItem for each record whose InUse is 1, adds it to the list at once and calls sortItems at the end. showEvent calls it with record 1 on every show, whatever layout_ holds. The accounts file may hold up to kMaxAccounts records, which is 10000, and each record takes 4580 bytes, so this loop is the part of opening the window that grows with the installation.

The first waste is in the ordering. When a QListWidget has sorting enabled, addItem ignores the append position and searches for the place of the new item among those already present. The sortItems call then orders the same rows again, although they are already in order. Both passes compare QListWidgetItem objects, and each such comparison fetches the display text of both items through QVariant. The list of this window probably has sorting enabled, so it most likely pays for both passes.

The second waste is in showEvent. The tips layout is a tips panel with Close, About and Next Tip, so nobody chooses an account there. Even so, showing it reads every account record and rebuilds the list. Since the log-in and switch-user layouts refill the list on their own shows, nothing that a tips show puts into it is needed later.

For the ordering, the smallest remedy would be to drop sortItems, but a list without sorting enabled would then come out in record order. FillAccountList is also used by the account manager, which passes record 0 for the administrator and 1 for others, so I don't want the result to depend on how a list is configured. Turning sorting off and keeping sortItems would give a single pass, but still through item comparisons. I prefer to collect names and record numbers in a std::vector, sort that, and append the finished order with sorting switched off. The comparison is then a plain QString::compare, which is case-sensitive and gives the same order as the item comparison. The list gets its former sorting setting back afterwards.

Suppose records 1, 2 and 3 are in use and show the names Administrator, delta and alpha, and the list has sorting enabled. Today delta goes to row 1, alpha is then inserted before it, and sortItems goes over the three rows once more. With the new code the vector is sorted to Administrator, alpha, delta, and the items are appended to rows 0, 1 and 2. Both ways leave the numbers 1, 3 and 2 under Qt::UserRole and select row 0. If that file is shown in the tips layout, the present code calls read four times, the last call failing at record 4, whereas the new code does not call it at all.

Equal names need care. The account checks should prevent them, but a damaged file might still show two. A sorting list places a new item before an equal one, so the later record comes first, while a list without sorting takes new items in record order. I keep both outcomes by comparing the record numbers when the names are equal, in the direction that matches the list's setting. This also makes the comparison a total order, so std::sort is sufficient.

Focus is the other detail. FillAccountList ends with setFocus on the list, and that happens in the tips layout too. Simply skipping the call there could change which widget the window remembers as focused, so showEvent still gives UserList the focus in that branch. The comments that speak of a refill on every show have to change with the code. One side effect disappears: sortItems also sets the widget's sort order to ascending. That is the default already, and probably no list here uses another order, but a quick search should confirm it.

A test should fill a list from records stored out of name order, with sorting enabled and disabled, and check the texts, the Qt::UserRole numbers, the current row and that isSortingEnabled is unchanged. A pair of equal names belongs in both cases. Another test should put a marker entry into UserList, show the tips and find the marker still there, then show the log-in layout and find the real accounts instead. I would not assert timings, since they depend on the machine.

@@ -2,10 +2,11 @@
  * Builds one modal window that serves three layouts (log-in, switch user and tips) by placing the
  * same controls anew in arrange(), which each run method calls before executing the window through
  * dialogs(). Each show moves the window onto the main window, advances the tip, refills the
- * account list from record 1 and, on the first show only, reveals the banner for the program
- * language. Logging in writes the open account's record back, resolves the chosen entry to its
- * record number, checks the password unless the user is the administrator or picks the open
- * account, offers to save pending cards and statistics, then opens the account and accepts.
+ * account list from record 1 except in the tips layout and, on the first show only, reveals the
+ * banner for the program language. Logging in writes the open account's record back, resolves the
+ * chosen entry to its record number, checks the password unless the user is the administrator or
+ * picks the open account, offers to save pending cards and statistics, then opens the account and
+ * accepts.
  */
 #include "users/TUserBox.h"
 
@@ -19,6 +20,7 @@
 #include "users/Tips.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -34,21 +36,39 @@
 
 // Reads records upward from `from` until read() fails, so the first unreadable record ends the
 // scan. Only records whose InUse is exactly 1 get an entry, and each entry keeps its record number
-// under Qt::UserRole for btnOkClick. Sorting comes after all entries are in, so row 0 holds the
-// alphabetically first name, not record `from`.
+// under Qt::UserRole for btnOkClick. The entries are sorted before any of them reaches the list, so
+// row 0 holds the alphabetically first name, not record `from`.
 void FillAccountList(const AccountFile& accounts, QListWidget* list, int from)
 {
-    // Clearing first keeps the repeated fills (on every show and after a new user is added) from
+    // Clearing first keeps the repeated fills (on a show and after a new user is added) from
     // duplicating entries.
     list->clear();
+    struct Entry {
+        QString name;
+        int number;
+    };
+    std::vector<Entry> entries;
     AccountRecord rec;
     for (int n = from; accounts.read(n, rec); ++n)
-        if (rec.InUse == 1) {
-            auto* item = new QListWidgetItem(fromCp(shownAccountName(rec)));
-            item->setData(Qt::UserRole, n);
-            list->addItem(item);
-        }
-    list->sortItems();
+        if (rec.InUse == 1)
+            entries.push_back({fromCp(shownAccountName(rec)), n});
+    // Should two records show the same name, a list with sorting enabled has the later record
+    // first, as its own sorted insertion would; any other list keeps the record order.
+    const bool sorting = list->isSortingEnabled();
+    std::sort(entries.begin(), entries.end(), [sorting](const Entry& a, const Entry& b) {
+        const int order = a.name.compare(b.name);
+        if (order != 0)
+            return order < 0;
+        return sorting ? a.number > b.number : a.number < b.number;
+    });
+    // With sorting off each item is appended, without a search for its place.
+    list->setSortingEnabled(false);
+    for (const Entry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.name);
+        item->setData(Qt::UserRole, entry.number);
+        list->addItem(item);
+    }
+    list->setSortingEnabled(sorting);
     if (list->count() > 0)
         list->setCurrentRow(0);
     list->setFocus();
@@ -293,12 +313,16 @@
 {
     QDialog::showEvent(event);
     // The order matters here. The window is moved onto the main window before the assistants are
-    // placed beside it, and the list is refilled on every show so that accounts changed elsewhere
-    // appear. Record 0 never gets an entry.
+    // placed beside it, and the list is refilled on every show that offers it, so that accounts
+    // changed elsewhere appear. Record 0 never gets an entry.
     move(host_.mainWindow().pos());
     host_.assistants().AgentsBesideDialog(this);
     btnTipClick();
-    FillAccountList(host_.study().Accounts, UserList, 1);
+    // The tips have no use for the accounts, so only the focus is set as in the other layouts.
+    if (layout_ == Layout::Tips)
+        UserList->setFocus();
+    else
+        FillAccountList(host_.study().Accounts, UserList, 1);
     prepareOnce();
 }
 
